The cold-run support code repeats itself. `CompareCold` keeps separate time vectors and running maxima beside the `ColdSample` that already carries these figures, and it computes the reference median twice. The forked branch of `RunCold` mixes taking the measurement with sending it, `StatusBytes` checks twice whether its file opened, and both places that record the starting resident size spell out the same status field. Please tidy this so that each figure is derived in one place and the code is easier to follow. Counters, iteration times, failure behaviour and the public interface must stay as they are.

`RunCold` already returns a complete `ColdSample` with seconds, peak bytes and grown bytes, yet `CompareCold` takes it apart at once. It pushes the seconds into one of two `std::vector<double>` objects and folds the two memory figures into the locals `peak` and `grown`. Four accumulators therefore exist for data that arrives as one value, and the loop mixes running the benchmark with summarising it.

The summary after the loop has its own repetition. `Median(referenceTimes)` is evaluated once for the `ratio` counter and again for the `reference` counter, and each call copies and sorts the vector. The cost is irrelevant for a handful of runs, but a reader has to confirm that the two expressions are the same quantity. A single local value for the reference median says so directly.

I want the loop to collect samples and nothing else, so I keep two `std::vector<ColdSample>` objects, one for the reference and one for the work. `MedianSeconds` and `Largest` then derive the figures afterwards. `Largest` takes a pointer to a `std::size_t` member of `ColdSample`, so one function serves both `peakBytes` and `grownBytes`. The alternative is a small accumulator class with an `Add` method, but that would only move the four accumulators into members. It would also track memory for the reference, where no counter uses it.

The median has to keep its exact rule. Today it sorts the values and returns the one at index `size() / 2`, or 0.0 when there are none. `MedianSeconds` sorts a copy of the samples by `seconds` and reads the same index. Suppose four runs take 0.020, 0.010, 0.012 and 0.011 seconds. The present code sorts them to 0.010, 0.011, 0.012, 0.020 and returns index 2, which is 0.012. The new code orders the samples the same way and returns the `seconds` of the sample at index 2, which is again 0.012. Samples with equal times may land in either order, but the returned time is the same.

The maxima also carry over. If two runs of the work report peaks of 40 MiB and 44 MiB and growths of 9 MiB and 7 MiB, the present code ends with 44 MiB and 9 MiB, taken from different runs. `Largest` looks at each member separately, so it gives 44 MiB and 9 MiB as well. It would be wrong to pick the one sample with the highest peak and read its growth, because that would report 7 MiB. Both versions start from zero, so an empty series also agrees.

The order of events inside the loop matters, because it decides what the manual timer receives. The reference still runs first and the work second, and `SetIterationTime` still gets the seconds of the work from that same iteration, now read from `samples.back()`. The vectors do hold whole samples instead of bare doubles, so the parent carries a few more bytes per iteration when it forks. That is tiny beside the resident size of a process, and the clock in the child records its own starting size anyway.

The child branch of `RunCold` is the second thing to untangle. It builds the clock, runs the work, stops the clock if necessary, reads the peak, computes the growth, writes the sample and exits. The first five steps are the measurement, and the last two are transport between processes. I move the measurement into `Measure`, which returns a `ColdSample`, so the branch becomes measure, write, `_exit`. I leave the write and the exit code where they are, because they belong with the pipe and the fork.

Two details of the measurement must survive the move. A work that leaves the clock running is still stopped before the peak is read, so reading `/proc/self/status` for the peak stays outside the timed span. The growth is still clamped with `std::min`. If the clock starts at 10 MiB and the peak reads 8 MiB, the expression is 8 minus 8, which is zero, rather than an unsigned wraparound. `Measure` contains the same expression, so both versions give zero here.

In `StatusBytes`, the handling of a failed `fopen` is spread over the loop condition and a guarded `fclose`. Returning 0 straight after the failed open lets the rest of the function assume an open file. A missing file gives 0 today because the loop never runs and `kibibytes` stays zero, so the early return yields the same result. I considered an owning wrapper around the `FILE` pointer, but the function has only one path on which the file is open, and a plain `fclose` at its end is enough.

The prefix length is also computed twice in that function, once for the comparison and once for the offset passed to `strtoul`. Naming it `length` makes it clear that parsing begins exactly where the match ends. For the line `VmRSS:` followed by a tab and `1234 kB`, both versions match the six characters of the name, parse 1234 and return 1234 * 1024, which is 1263616 bytes. The rule that the last matching line wins does not change either, since the loop still overwrites the value on every match.

The constructor of `ColdClock` and `Start` both record the resident size through `StatusBytes("VmRSS:")`. I give that reading the name `ResidentBytes`, so the two starting points cannot drift to different fields. I do not let the constructor call `Start`, although that would look shorter. `Start` resets the peak and takes the begin time after its reads of `/proc`, whereas the constructor does not reset the peak, so merging them would alter what a run without `Start` reports. The field for the peak is read only in `Measure`, so it needs no helper of its own.

Callers need no adjustment. The benchmarks reach this code through `ColdClock`, `Require`, `RunCold` and `CompareCold`, and one support file calls `RunCold` directly with its own lambda. Those signatures do not change, and the four new functions sit beside the existing helpers and need nothing new from the header. They use only `std::sort`, `std::max`, `std::min` and `std::vector`, which the present lines already rely on, so no further include is required.

A test would do best to pin down the derived figures rather than absolute times, which vary from run to run. Useful cases are a work that never calls `Stop` and still yields a sample, a work that touches a known amount of memory after `Start` and shows at least roughly that growth, and a `CompareCold` run whose `reference` counter is positive. For the median, an even number of samples is the case worth checking, because it is where the choice of the upper middle value shows.

@@ -31,19 +31,24 @@
 
 /// A line of /proc/self/status that counts in KiB.
 std::size_t StatusBytes(const char* name) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    const std::size_t length = std::strlen(name);
     std::size_t kibibytes = 0;
-    std::FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
-    // The last matching line wins, and a missing file or name gives 0; strtoul skips the tab after
-    // the colon, so "VmRSS:\t 1234 kB" gives 1234 * 1024 bytes.
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, name, std::strlen(name)) == 0) {
-            kibibytes = std::strtoul(line + std::strlen(name), nullptr, 10);
+    // The last matching line wins, and a missing name gives 0, as a missing file does; strtoul
+    // skips the tab after the colon, so "VmRSS:\t 1234 kB" gives 1234 * 1024 bytes.
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, name, length) == 0) {
+            kibibytes = std::strtoul(line + length, nullptr, 10);
         }
     }
-    if (status != nullptr) std::fclose(status);
+    std::fclose(status);
     return kibibytes * 1024;
 }
+
+/// What the process holds now.
+std::size_t ResidentBytes() { return StatusBytes("VmRSS:"); }
 
 void ResetPeak() {
     // Writing 5 to clear_refs sets VmHWM back to the current resident size; if the file cannot be
@@ -54,11 +59,34 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // With an even count this takes the upper of the two middle values: four values give index 2,
-    // and 15 runs give index 7.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+double MedianSeconds(std::vector<ColdSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const ColdSample& left, const ColdSample& right) {
+        return left.seconds < right.seconds;
+    });
+    // With an even count this takes the upper of the two middle samples: four samples give index
+    // 2, and 15 runs give index 7.
+    return samples.empty() ? 0.0 : samples[samples.size() / 2].seconds;
+}
+
+/// The largest value of one memory figure; each figure may come from a different sample.
+std::size_t Largest(const std::vector<ColdSample>& samples, std::size_t ColdSample::*figure) {
+    std::size_t largest = 0;
+    for (const ColdSample& sample : samples) {
+        largest = std::max(largest, sample.*figure);
+    }
+    return largest;
+}
+
+/// Runs `work` in the calling process, which is the forked child, and takes its figures.
+ColdSample Measure(const ColdWork& work) {
+    ColdClock clock;
+    work(clock);
+    // A work that never called Stop is stopped here, and Seconds then spans from construction or
+    // the last Start.
+    if (clock.IsRunning()) clock.Stop();
+    const std::size_t peak = StatusBytes("VmHWM:");
+    // The difference is clamped at zero when the peak lies below the bytes held at the start.
+    return ColdSample{clock.Seconds(), peak, peak - std::min(peak, clock.BytesAtStart())};
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
 
 // Without a later Start the run is timed from construction, and m_IsRunning starts true, so
 // RunCold stops the clock after the work.
-ColdClock::ColdClock() : m_Begin(Now()), m_BytesAtStart(StatusBytes("VmRSS:")) {}
+ColdClock::ColdClock() : m_Begin(Now()), m_BytesAtStart(ResidentBytes()) {}
 
 void ColdClock::Start() {
     ResetPeak();
-    m_BytesAtStart = StatusBytes("VmRSS:");
+    m_BytesAtStart = ResidentBytes();
     m_IsRunning = true;
     // Taken last, so that the reads of /proc are not timed.
     m_Begin = Now();
@@ -92,14 +120,7 @@
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
-        ColdClock clock;
-        work(clock);
-        // A work that never called Stop is stopped here, and Seconds then spans from construction
-        // or the last Start.
-        if (clock.IsRunning()) clock.Stop();
-        const std::size_t peak = StatusBytes("VmHWM:");
-        // The difference is clamped at zero when the peak lies below the bytes held at the start.
-        const ColdSample sample{clock.Seconds(), peak, peak - std::min(peak, clock.BytesAtStart())};
+        const ColdSample sample = Measure(work);
         const bool isSent = write(ends[1], &sample, sizeof sample) == sizeof sample;
         _exit(isSent ? 0 : 1);
     }
@@ -122,22 +143,20 @@
 
 void CompareCold(benchmark::State& state, const ColdWork& reference, const ColdWork& work,
                  std::size_t bodyBytes) {
-    std::vector<double> referenceTimes;
-    std::vector<double> times;
-    std::size_t peak = 0;
-    std::size_t grown = 0;
+    std::vector<ColdSample> references;
+    std::vector<ColdSample> samples;
     for (auto _ : state) {
-        referenceTimes.push_back(RunCold(reference).seconds);
-        const ColdSample sample = RunCold(work);
-        times.push_back(sample.seconds);
-        peak = std::max(peak, sample.peakBytes);
-        grown = std::max(grown, sample.grownBytes);
-        state.SetIterationTime(sample.seconds);
+        references.push_back(RunCold(reference));
+        samples.push_back(RunCold(work));
+        state.SetIterationTime(samples.back().seconds);
     }
+    const double referenceSeconds = MedianSeconds(references);
+    const std::size_t peak = Largest(samples, &ColdSample::peakBytes);
+    const std::size_t grown = Largest(samples, &ColdSample::grownBytes);
     // A ratio of 12 means the median run of `work` took 12 times as long as the median run of
     // `reference`.
-    state.counters["ratio"] = Median(times) / Median(referenceTimes);
-    state.counters["reference"] = Median(referenceTimes) * 1e3;
+    state.counters["ratio"] = MedianSeconds(samples) / referenceSeconds;
+    state.counters["reference"] = referenceSeconds * 1e3;
     state.counters["peak"] = static_cast<double>(peak) / static_cast<double>(bodyBytes);
     state.counters["grown_MiB"] = static_cast<double>(grown) / (1024.0 * 1024.0);
 }
